The last comparison in the InstancesShareNothing test looks at the left channel only. It would also pass if both renders were silent, so a plug-in whose instances disturb each other on the right channel would go unnoticed. The comparison should cover both output channels and require an audible signal on each. A failure should still report the first sample that diverges, as the block-size test does.

InstancesShareNothing ends by rendering the same notes through the second instance and a fresh one, then comparing the two buffers sample by sample. The loop calls getSample with channel 0 only. RenderOptions asks for two output channels by default, so half of the rendered audio is never looked at. State that leaks between instances, or a trace left by silent running, could affect only the right channel, and this comparison would not see it.

There are two smaller weaknesses in the same loop. Exact equality holds trivially when secondPlayed and freshPlayed are both silent, and nothing next to the loop rules that out. The loop is also bounded by secondPlayed.getNumSamples() alone, so it takes for granted that freshPlayed has the same length. The block-size test already asserts equal lengths and compares two channels, which is the standard I want here too.

The direct fix is to wrap the loop in another loop over channels, but that would repeat the search which the block-size test does inline with its local firstDifference. I prefer to move that search into a helper of the same name that takes two buffers and a channel, and returns the first differing index, or -1 when the channels are identical. Both tests can then call it. The helper reads both buffers up to the length of the first one, so the caller has to establish equal lengths beforehand. The block-size test does so already, and the instance test gains an ASSERT_EQ for it. I keep the comparison exact, because a tolerance would weaken both tests.

Suppose the two renders agree on channel 0 but differ on channel 1 from sample 100. Today the loop finds every channel 0 pair equal and the test passes. With the helper, channel 0 gives -1 and channel 1 gives 100, so the expectation fails and names both the sample and the channel. If both renders are all zeros, today's loop passes as well, whereas the new check on getMagnitude sees 0 where it needs more than 0 and fails. Checking the magnitude of freshPlayed is enough, since equality then carries the result over to secondPlayed. I check it for each channel, because one sounding channel would otherwise hide a silent one.

The block-size test keeps its meaning: the same two channels, the same exact comparison, and the same block and channel in its message. In the instance test, a mismatch no longer prints the two sample values, only the index where they part. I accept that, because the index is what helps to locate a divergence, and it makes the two tests report alike. The right channel should already match between instances, since the block-size test demands exact equality on both channels between separately loaded instances, so I expect the stricter comparison to pass with the processor as it is.

@@ -104,6 +104,17 @@
                 return true;
         }
     return false;
+}
+
+// The first sample at which one channel of two equally long buffers differs, or -1 when the channel
+// is identical in both. Samples are compared for exact equality and the search stops at the first
+// mismatch, so a failure reports where the audio diverges. Callers check the lengths first.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (a.getSample (channel, i) != b.getSample (channel, i))
+            return i;
+    return -1;
 }
 
 juce::String twoDigits (int i)
@@ -307,16 +318,7 @@
         const auto audio = render (*loaded.instance, midi, options);
         ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
         for (int c = 0; c < 2; ++c)
-        {
-            int firstDifference = -1;
-            // Samples are compared for exact equality and the search stops at the first mismatch,
-            // so a failure reports where the audio diverges. A value of -1 means the channels are
-            // identical.
-            for (int i = 0; i < audio.getNumSamples() && firstDifference < 0; ++i)
-                if (audio.getSample (c, i) != expected.getSample (c, i))
-                    firstDifference = i;
-            EXPECT_EQ (firstDifference, -1) << "block " << blockSize << " channel " << c;
-        }
+            EXPECT_EQ (firstDifference (audio, expected, c), -1) << "block " << blockSize << " channel " << c;
     }
 }
 
@@ -350,6 +352,11 @@
     // so equality also requires that silent running leaves no trace in a later note.
     const auto secondPlayed = render (*second.instance, notes, options);
     const auto freshPlayed = render (*fresh.instance, notes, options);
-    for (int i = 0; i < secondPlayed.getNumSamples(); ++i)
-        ASSERT_EQ (secondPlayed.getSample (0, i), freshPlayed.getSample (0, i)) << i;
-}
+    ASSERT_EQ (secondPlayed.getNumSamples(), freshPlayed.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+    {
+        // Rules out a match between two silent channels.
+        EXPECT_GT (freshPlayed.getMagnitude (c, 0, freshPlayed.getNumSamples()), 0.0f) << "channel " << c;
+        EXPECT_EQ (firstDifference (secondPlayed, freshPlayed, c), -1) << "channel " << c;
+    }
+}
